The loop benchmark judges each loop only by numbers, such as whether the seam keeps its pitch within 2 cents. A loop can pass that and still pump, click or sound dull, and nothing lets me hear it. I want a `--render DIR` option that writes the looped sounds as WAV files, each holding the note through several passes of its loop. For the sound font samples, the designers' own loop should be written too, for comparison. The directory is created if needed, and a failure to create it or write a file is reported. Without the option, output stays as it is.

The benchmark reduces every loop to counters and medians. In `fontRow`, `row.oursInTune` and `row.ownInTune` grow by one when `seamCents` returns 2 or less, and the loop over the generated groups does the same with `inTune`. A seam that is 1.9 cents off and one that is 0.1 cents off therefore count alike, and a seam with perfect pitch but an audible swell in its crossfade counts as a success.

Those numbers suit a regression table, but they do not tell me what a loop sounds like. That is the question when I tune the finder, because a loop exists to be played. The benchmark already has everything needed to answer it. It holds the samples, the loop points and, in `played`, the samples with the crossfade applied, and then it drops them after one measurement.

The smallest useful addition is an option that writes those sounds out as held notes. I call it `--render DIR` and let it work alongside `--only`, so that one instrument can be picked and listened to without filling a directory with the rest. The alternative would be a text file with one row per sound, which is easier to compare between two runs but still gives only numbers. Listening covers what `seamCents` does not measure.

A WAV of the bare sample would not help, because the seam is never played in it. The new `heldNote` plays the sound up to the loop's end and then repeats the loop. It adds two more passes or 4 seconds, whichever is longer. The two passes guarantee that even a long loop wraps twice, while the 4 seconds give a very short loop enough time for a buzz or a beat to become noticeable.

Take a mono sample at 44100 Hz with a loop from 1000 to 3000. The length is 2000 frames, so the note has 3000 plus the larger of 4000 and 176400, which makes 179400 frames. Frame 2999 reads source frame 2999, and frame 3000 reads source frame 1000, since `(3000 - 1000) % 2000` is 0. Under the present lines this sample only adds to the counts and medians in the table.

At the other end, a pad with a loop from 22050 to 463050 has a length of 441000 frames, or 10 seconds. Two more passes come to 882000 frames, which is more than 176400, so the note is 1345050 frames long, or 30.5 seconds. That is a large file for one sound, but with only 4 more seconds the first wrap would be heard and the second would not.

The note stops while the loop is still sounding, and an abrupt stop would click. A listener who is hunting for clicks at the seam should not have to discount one at the end, so the last 20 ms fade out linearly. I do not continue into the frames after the loop's end instead. Once a crossfade is applied, the frames just before the end lead into the loop start and no longer into what follows the loop.

The crossfade must be in the rendered sound, otherwise I would hear a seam that the player never produces. Two places already copy `s.x` and call `applyCrossfade`, and the one-shots would need a third copy of those lines. I move this into `withCrossfade`, which returns a `Sound`, so the channels and the rate travel with the samples. The seam measurement then reads `played.x`, which holds the same values as the vector it reads now, so the counters do not change.

For the sound font samples I write two files, one with our loop and one with the designers' loop from `h.loopStart` and `h.loopEnd`. The second is the most useful reference available, because it says how good this particular sample can sound. I write it next to the `ownInTune` measurement, before our own loop is used. A sample for which the finder returns no loop therefore still leaves a file that shows what was missed. The designers' loop has no crossfade of ours, so it is rendered from `s` directly.

One-shots should not loop at all, which makes the few that do the most interesting ones to hear. The present lines count them and, with `--verbose`, print their path and description. Now a one-shot with a found loop is rendered as well, whether or not `--verbose` is given.

File names have to be unique within a run and stable between runs, so that two directories can be compared by ear. For the font samples I use the font's file name, the sample index and the sample name, because nothing promises that sample names are unique inside a font. The generated sounds take their group name and their number. The one-shots take their whole path with the temporary directory's path removed, since that part probably differs on each run. Slashes become underscores. A later run into the same directory overwrites files of the same name but does not clear others, so a fresh directory is the safer choice for a comparison.

The format is 32-bit float WAV and not 16-bit. An equal-power crossfade of two similar signals can exceed full scale: at its middle, each side has a gain of about 0.707, so two aligned peaks of 0.8 add up to about 1.13. In 16 bits that value would not fit, and the file would contain a distortion that comes from the writing and not from the loop. Float samples keep the value as it is.

For the arguments, the existing lookup for `--only` is what `--render` needs too, so both go through one small lambda, `valueOf`. An option given last without a value still yields an empty string, which means no filter for `only` and no rendering for `renderDir`. If the directory cannot be created, the program says so on stderr and returns 1 before it measures anything. A single file that cannot be written gets a message with libsndfile's reason, and the run goes on, because the table is still valid. A negative loop start is skipped in `render`, since `heldNote` would otherwise read before the first frame.

The processor time should not be affected, because `timedFind` reads the clock only around `findLoop`, with no rendering in between, and is probably the only place that adds to that figure. What deserves checking is that a run without `--render` prints the same table as now and writes nothing. With the option, a looped font sample should give one file ending in `-ours.wav` and one ending in `-theirs.wav`. In each, the frame at the loop's end should equal the frame at its start, and the total length should follow the rule above.

@@ -9,9 +9,11 @@
 //   no crossfade);
 // - one-shots: Hydrogen's drum kits and espeak-ng's speech (which need no loop);
 // - the processor time per second of audio (build in Release for that figure).
-//   tamo_loopbench [--quick] [--verbose] [--only TEXT]   (--quick: every fourth sample, fewer
-//   generated sounds; --verbose: the misses and the one-shots looped; --only: the sound font
-//   samples and drum files whose name holds TEXT)
+//   tamo_loopbench [--quick] [--verbose] [--only TEXT] [--render DIR]
+//   (--quick: every fourth sample, fewer generated sounds; --verbose: the misses and the
+//   one-shots looped; --only: the sound font samples and drum files whose name holds TEXT;
+//   --render: every looped sound written to DIR as a held note, to be listened to, and for
+//   the sound font samples the designers' loop as well: NAME-ours.wav, NAME-theirs.wav)
 
 #include "sf2/soundfont.h"
 #include "wav/loopfinder.h"
@@ -53,6 +55,53 @@
     cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     audioSeconds += double(s.frames()) / s.rate;
     return loop;
+}
+
+QString renderDir; // --render DIR: where the held notes go; empty: none are written
+
+// The sound as it is played with a found loop: the loop's crossfade applied.
+Sound withCrossfade(const Sound &s, const FoundLoop &loop)
+{
+    Sound played = s;
+    tamo::wav::applyCrossfade(played.x.data(), played.frames(), played.channels, loop);
+    return played;
+}
+
+// The sound as a sampler holds it: up to the loop's end, then the loop again for two
+// more passes or 4 s, whichever is longer, the last 20 ms faded so that the stop
+// makes no click of its own.
+Sound heldNote(const Sound &s, qint64 start, qint64 end)
+{
+    const qint64 length = end - start;
+    const qint64 frames = end + std::max<qint64>(2 * length, 4 * qint64(s.rate));
+    const double fade = s.rate / 50.0;
+    Sound held{s.name, {}, s.channels, s.rate};
+    held.x.reserve(size_t(frames * s.channels));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 from = i < start ? i : start + (i - start) % length;
+        const double gain = std::min(1.0, double(frames - i) / fade);
+        for (int c = 0; c < s.channels; ++c)
+            held.x.push_back(float(gain * s.x[size_t(from * s.channels + c)]));
+    }
+    return held;
+}
+
+// With --render: the sound held over the loop start-end, as DIR/name.wav. In float
+// samples, as a crossfade may go past full scale.
+void render(QString name, const Sound &s, qint64 start, qint64 end)
+{
+    if (renderDir.isEmpty() || start < 0)
+        return;
+    const Sound held = heldNote(s, start, end);
+    const QString path = QDir(renderDir).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".wav"));
+    SF_INFO info{};
+    info.samplerate = held.rate, info.channels = held.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f || sf_writef_float(f, held.x.data(), held.frames()) != held.frames())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), sf_strerror(f));
+    if (f)
+        sf_close(f);
 }
 
 // The pitch at the seam: the frames played before the wrap against the frames that
@@ -152,6 +201,9 @@
         const double theirs = double(h.loopEnd - h.loopStart) / s.rate;
         row.theirs.push_back(theirs);
         row.ownInTune += seamCents(s.x, 1, h.loopStart, h.loopEnd, s.rate) <= 2;
+        // The index keeps samples of the same name apart.
+        const QString name = QStringLiteral("%1-%2-").arg(path.section(QLatin1Char('/'), -1)).arg(index) + h.name;
+        render(name + QStringLiteral("-theirs"), s, h.loopStart, h.loopEnd);
         // Held for a second or more: from the end of the attack (the designers' loop start
         // at the latest) to the end of the sample.
         const bool heldLong = double(s.frames() - std::min<qint64>(h.loopStart, s.rate / 10)) / s.rate >= 1.0;
@@ -165,9 +217,9 @@
         row.ours.push_back(ours);
         row.ratio.push_back(ours / theirs);
         row.heldLongLooped += heldLong && ours >= 0.25;
-        std::vector<float> played = s.x;
-        tamo::wav::applyCrossfade(played.data(), s.frames(), 1, loop);
-        row.oursInTune += seamCents(played, 1, loop.start, loop.end, s.rate) <= 2;
+        const Sound played = withCrossfade(s, loop);
+        row.oursInTune += seamCents(played.x, 1, loop.start, loop.end, s.rate) <= 2;
+        render(name + QStringLiteral("-ours"), played, loop.start, loop.end);
     }
     return row;
 }
@@ -214,8 +266,18 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool verbose = app.arguments().contains(QStringLiteral("--verbose"));
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--only")); at > 0 && at + 1 < app.arguments().size())
-        only = app.arguments().at(at + 1);
+    // The argument after an option, or nothing.
+    auto valueOf = [&](const QString &option) {
+        const QStringList arguments = app.arguments();
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    };
+    only = valueOf(QStringLiteral("--only"));
+    renderDir = valueOf(QStringLiteral("--render"));
+    if (!renderDir.isEmpty() && !QDir().mkpath(renderDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(renderDir));
+        return 1;
+    }
     QTemporaryDir dir;
     // seam<=2c: of the loops found; theirs<=2c: of the designers' loops; held>=1s: loops of
     // 0.25 s or more among the samples held for a second or more.
@@ -262,9 +324,9 @@
             if (!loop.found)
                 continue;
             ++looped, faded += loop.crossfade > 0;
-            std::vector<float> played = s.x;
-            tamo::wav::applyCrossfade(played.data(), s.frames(), s.channels, loop);
-            inTune += seamCents(played, s.channels, loop.start, loop.end, s.rate) <= 2;
+            const Sound played = withCrossfade(s, loop);
+            inTune += seamCents(played.x, s.channels, loop.start, loop.end, s.rate) <= 2;
+            render(QString::fromLatin1(group.name) + QStringLiteral("-%1").arg(sounds), played, loop.start, loop.end);
         }
         std::printf("%-28s %8d %7.1f%% %17s %8s %9.1f%%   crossfaded %d%s\n", group.name, sounds, 100.0 * looped / std::max(1, sounds), "", "",
                     100.0 * inTune / std::max(1, looped), faded, group.clean ? " (should be 0)" : "");
@@ -294,6 +356,10 @@
             ++sounds;
             const FoundLoop loop = timedFind(s);
             looped += loop.found;
+            // Named by the whole path, as drum kits share file names; the temporary
+            // directory's part is left out, so that the names stay from run to run.
+            if (loop.found)
+                render(QString::fromLatin1(name) + QLatin1Char('-') + QString(path).remove(dir.path()), withCrossfade(s, loop), loop.start, loop.end);
             if (verbose && loop.found)
                 std::printf("  looped %s: %s\n", qPrintable(path), qPrintable(loop.description()));
         }
